When every mixer channel is busy, playing a cue does nothing: the new start is lost without a sound, and asking whether that cue is playing gives false. The newest sound is usually the one the player has just caused, so it is the worst one to lose.

A new start should be heard even then, at the expense of a sound already playing. The sound to give up is the oldest start of whichever cue overlaps itself the most, so that a long cue playing once survives while another cue is stacked up. With a free channel, nothing changes.

`SdlAudio::play` hands the chunk to `Mix_PlayChannel` with channel -1, which asks SDL_mixer for the first free channel, and it ignores the return value. When no channel is free, the call returns -1 and the start is gone. `SdlAudio` allows 32 channels, so this happens on the 33rd sound that would overlap.

That number is generous, but starts of one cue may overlap, so a short cue fired in quick succession can fill the channels by itself. The cue that then goes missing may be a different one that matters more. The caller gets no sign of it either, because `play` returns nothing and the only trace is a false answer from `playing`.

Raising the channel count would only move the limit, and it would mix even more copies of the same sound. Refusing a cue beyond some number of copies would change what happens while channels are still free, which nobody needs. Taking over a busy channel only after the ordinary request has failed leaves the common case exactly as it is, so I make that the fallback.

Which channel to take is the real decision. SDL_mixer offers `Mix_GroupOldest`, but over all channels it would pick the longest-running sound, and that is typically the one long cue the player would miss at once. I prefer to look at how many channels each cue holds and take one from the cue that holds the most. Within that cue I take the oldest start: all its copies have the same length, so the oldest is the closest to its end, and the younger copies carry on.

To compare ages I need to know the order of starts. Starts made in the same frame can share a millisecond timestamp, so I keep my own counter: `last_start` rises with each successful start, and `channel_starts` records the number for the channel that took it. This lives beside the other helpers at file level rather than in the class. That fits because SDL_mixer has one device per process and only one `SdlAudio` may live at a time. The counter never goes back, so numbers left over from an earlier instance do no harm: a channel's number is read only while that channel plays, and by then its latest start has overwritten it.

A small `Voice` record holds the channel, its chunk and its start number, and `voices` lists the channels playing at that moment. The choice works on that one list, which matters because channels end on their own while the code runs. If I asked the mixer again for every comparison, the counts could shift halfway through the search. `stop` and `playing` each have their own loop asking whether a channel plays a chunk, so I let them use the same list. Their results stay the same, and the file has a single definition of a playing channel.

Take a long cue started once, followed by 31 starts of a short cue, all still sounding, and then a play of a third cue. At present `Mix_PlayChannel` returns -1, the third cue is never heard, and `playing` gives false for it. With the fallback, the long cue holds 1 channel and the short cue 31, so the first of the short starts, number 2, gives up its channel. The third cue plays there as start 33, the long cue continues, and 30 copies of the short one remain.

The other extreme is 32 different cues sounding once each. Every count is then 1, so the start number decides and start 1 is cut. That cue stops early and `playing` turns false for it, which a caller could notice. I accept this, because something has to give way and the oldest sound is the fairest choice when no cue overlaps itself. The same tie rule applies when two cues hold 16 channels each: the older first start of the two goes.

A channel may also end between the failed request and the listing. `channel_to_take` then finds fewer than `SdlAudio::kChannels` voices and returns -1, so the second `Mix_PlayChannel` again picks a free channel and nothing is cut needlessly. The same path covers a start refused for some reason other than full channels, such as a chunk the mixer rejects, as long as a channel is free: the second request simply fails as well. If the second request fails, `start_voice` returns before it touches `channel_starts`, so -1 never becomes an index.

When the mixer is told to play on a channel that is already busy, it replaces the sound there, so I need no separate halt first. An abrupt cut can click slightly, but a fade-out would keep the channel occupied and delay the new cue, which defeats the purpose. Among many copies of the same sound, a cut near the end of one is probably hard to notice anyway.

The cost is small. The search compares at most 32 voices with each other, and it runs only when the channels are full. The new state needs no lock as long as `play` is called from a single thread. I expect that to be the main thread, since `play` already goes through `find`, which alters the cue maps without locking.

A test needs a device, for which SDL's dummy audio driver should probably do, and cues several seconds long so that none ends during the test. It should start one cue once, fill the remaining channels with a second, play a third, and check that `playing` is true for all three. A second case should play 33 different cues once each and expect the first to have stopped and the last to be playing. It is also worth checking that `stop` still silences every copy of a cue after a channel has been taken over, because the chunk on that channel has changed.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_audio.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #ifdef __linux__
@@ -74,6 +75,53 @@
     return true;
 }
 
+// One start of a cue that is still sounding.
+struct Voice {
+    int channel;
+    const Mix_Chunk* chunk;
+    std::uint64_t start;  // higher for a later start
+};
+
+// The number of the latest start on each channel. Kept once per process, as SDL_mixer's channels
+// are; the numbers only rise, so those left by an earlier device do no harm.
+std::uint64_t channel_starts[SdlAudio::kChannels] = {};
+std::uint64_t last_start = 0;
+
+// Every voice at this moment; channels end on their own, so a choice among them uses one list.
+std::vector<Voice> voices() {
+    std::vector<Voice> found;
+    for (int ch = 0; ch < SdlAudio::kChannels; ++ch)
+        if (Mix_Playing(ch)) found.push_back({ch, Mix_GetChunk(ch), channel_starts[ch]});
+    return found;
+}
+
+// The channel to take over when none is free: the oldest start of the cue with the most voices.
+// That voice is the nearest to its end and the cue's other voices go on; a cue that sounds once,
+// such as a long one, is cut only when no cue overlaps itself.
+int channel_to_take() {
+    const std::vector<Voice> sounding = voices();
+    if (static_cast<int>(sounding.size()) < SdlAudio::kChannels) return -1;  // one is free after all
+    const auto overlap = [&](const Voice& voice) {
+        return std::count_if(sounding.begin(), sounding.end(),
+                             [&](const Voice& other) { return other.chunk == voice.chunk; });
+    };
+    const auto taken =
+        std::max_element(sounding.begin(), sounding.end(), [&](const Voice& a, const Voice& b) {
+            const auto of_a = overlap(a);
+            const auto of_b = overlap(b);
+            return of_a != of_b ? of_a < of_b : a.start > b.start;
+        });
+    return taken->channel;
+}
+
+// Plays the chunk once, on a free channel or else on one taken from another voice.
+void start_voice(Mix_Chunk* chunk) {
+    int ch = Mix_PlayChannel(-1, chunk, 0);
+    if (ch < 0) ch = Mix_PlayChannel(channel_to_take(), chunk, 0);
+    if (ch < 0) return;
+    channel_starts[ch] = ++last_start;
+}
+
 ChunkPtr to_chunk(const std::string& name, const std::vector<std::int16_t>& samples) {
     const std::vector<std::uint8_t> wav = wav_file(samples);
     ChunkPtr chunk(Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1));
@@ -149,21 +197,21 @@
 }
 
 void SdlAudio::play(const std::string& name) {
-    if (Mix_Chunk* chunk = ready() ? find(name) : nullptr) Mix_PlayChannel(-1, chunk, 0);
+    if (Mix_Chunk* chunk = ready() ? find(name) : nullptr) start_voice(chunk);
 }
 
 void SdlAudio::stop(const std::string& name) {
     Mix_Chunk* chunk = ready() ? find(name) : nullptr;
     if (!chunk) return;
-    for (int ch = 0; ch < kChannels; ++ch)
-        if (Mix_GetChunk(ch) == chunk && Mix_Playing(ch)) Mix_HaltChannel(ch);
+    for (const Voice& voice : voices())
+        if (voice.chunk == chunk) Mix_HaltChannel(voice.channel);
 }
 
 bool SdlAudio::playing(const std::string& name) const {
     Mix_Chunk* chunk = ready() ? find(name) : nullptr;
     if (!chunk) return false;
-    for (int ch = 0; ch < kChannels; ++ch)
-        if (Mix_GetChunk(ch) == chunk && Mix_Playing(ch)) return true;
+    for (const Voice& voice : voices())
+        if (voice.chunk == chunk) return true;
     return false;
 }
 
